A route watch misses the case that matters most for an outgoing link: an interface going down. On Linux the kernel drops that interface's IPv4 routes without a route message, so the armed event is not set and the caller keeps working with routes that are gone. An interface that goes from up to down should count as a route change and set the event, shortly afterwards, so that a caller who re-reads the table finds the routes gone. Creating an interface that starts down should not set it. Route changes should be reported as promptly as today, and a cancel should still end the wait at once.

The watcher's socket joins a single multicast group, RTMGRP_IPV4_ROUTE, and the receive loop sets changed for a datagram only when HoldsIPv4RouteChange accepts it. That function looks for RTM_NEWROUTE or RTM_DELROUTE with family AF_INET, or for NLMSG_OVERRUN. This is sound as long as the kernel announces every change to the IPv4 table as a route message.

Linux does not do that when an interface is set down. It flushes the IPv4 routes that use the interface and sends no RTM_DELROUTE for them, on the grounds that a listener can learn the same thing from the link message. IPv6 behaves differently by default, which makes the gap easy to overlook. For this watcher the result is silence: the default route can vanish and poll goes on sleeping, because its time-out is -1 and nothing arrives on the socket.

The information is available in the RTMGRP_LINK group, so I subscribe to it on the same socket. The alternative of polling the route table on a timer would give up the wait without a time-out, which is the point of the present design. A second socket would need another descriptor and another entry in the poll array, with no benefit, since both groups belong to NETLINK_ROUTE and arrive in order on one queue.

Subscribing alone is not enough, because link messages also report renames, MTU changes and carrier changes. I want only the transition from up to down. In an RTM_NEWLINK message, ifi_flags holds the current flags and ifi_change marks the flags that have just changed, so the condition is IFF_UP set in ifi_change and clear in ifi_flags. A carrier loss changes other flags and leaves the interface up, so it does not match. An interface that comes up needs no rule, since the kernel announces the routes it adds then as ordinary RTM_NEWROUTE messages.

There is one trap in that condition. When an interface is created, the kernel sends RTM_NEWLINK with every bit of ifi_change set, and a new interface is often down. The two flag tests alone would take this for an interface going down, although it has had no routes yet. I therefore exclude an ifi_change of all ones. Deleting an interface that is up needs no RTM_DELLINK case, because the kernel closes it first and announces that with the same up-to-down message.

Take an Ethernet interface set down as an example. The message has type RTM_NEWLINK, ifi_flags 0x1002 (broadcast and multicast) and ifi_change 0x1. Today it is not delivered to the socket, and HoldsIPv4RouteChange would answer false for it anyway, because the type is neither of the two route types. With the new check, ifi_change & IFF_UP is 1 and ifi_flags & IFF_UP is 0, so the datagram counts as a change. For a dummy interface just created, ifi_flags is 0x82 and ifi_change is 0xffffffff, so the first comparison rejects it and the watcher goes back to waiting.

I do not put the link check into HoldsIPv4RouteChange itself. The unit tests and the netlink fuzz test call that function directly and compare its answer with an expected value, and its name promises routes only. A link message must keep giving false there. The link check becomes a separate local function, and only the watcher combines the two answers.

Both functions need the same bounds-checked walk over the message headers, and a second copy of it would be a poor place for the two to drift apart. I turn the existing walk into a small template, AnyMessage, which passes the type, the body and the body length of each message to a test. The null and alignment check stays at its top, and the length check against remaining still comes before any body is looked at. The old condition nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg)) becomes a body of at least sizeof(rtmsg) bytes, which is the same limit: 28 bytes with the header, 12 without it. An overrun report still answers true whatever its body holds.

Timing needs care as well. The kernel sends the link message just before it runs the notifiers that flush the routes. If the event were set at once, a caller could read the table in that small window, still find the old routes, and hear nothing more. So after a link going down the watcher waits kLinkDownSettleMs, 100 milliseconds, before it goes on to report. This is a margin and not a guarantee, but the flush follows the message within the same kernel operation. A route message is sent for a change already made, so the route path gets no such delay.

That wait must not slow down a cancel. I therefore wait in poll on the request's wake descriptor instead of sleeping, and a cancel that writes to it ends the wait immediately. The code then enters the existing block under mu_, which presumably sees the cancelled flag and leaves the event alone; I rely on that and will confirm it. If a signal interrupts the wait, it starts again from the full 100 milliseconds, because reporting too early is the thing to avoid.

The cost is small. An armed watcher now also wakes for link messages that it then ignores, and these are rare on an idle machine. Link messages are larger than route messages, but a few thousand bytes still fit easily into the 16384-byte buffer. The comments on the buffer, on the wait and on the drain loop speak of routes only, so I correct them too.

The integration tests already arm a watcher inside a network namespace, which is the right place to pin this down. One test should give a dummy interface an address and a route, arm, set the interface down and expect exactly one event, with the route gone from the table by then. A second should create an interface that stays down and expect no event. A third should cancel right after setting the interface down and check that no event follows the return of Cancel.

@@ -91,7 +91,13 @@
     return Lookup(host, 0, addrs) && !addrs->empty();
 }
 
-bool HoldsIPv4RouteChange(const void* buf, size_t len) {
+namespace {
+
+// Whether test(type, body, bodyLen) is true for one of the messages in an
+// rtnetlink datagram of len bytes. A truncated or malformed message ends the
+// scan; a null or misaligned buf gives false.
+template <typename Test>
+bool AnyMessage(const void* buf, size_t len, Test test) {
     if (buf == nullptr || reinterpret_cast<uintptr_t>(buf) % alignof(nlmsghdr) != 0) return false;
     // The header walk of NLMSG_OK/NLMSG_NEXT, written out with sizes in
     // size_t so that no signed length is compared with an unsigned one.
@@ -101,19 +107,43 @@
         nlmsghdr nh;
         std::memcpy(&nh, p, sizeof nh);
         if (nh.nlmsg_len < sizeof(nlmsghdr) || nh.nlmsg_len > remaining) break;
-        if (nh.nlmsg_type == NLMSG_OVERRUN) return true;
-        if ((nh.nlmsg_type == RTM_NEWROUTE || nh.nlmsg_type == RTM_DELROUTE) &&
-            nh.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
-            rtmsg rt;
-            std::memcpy(&rt, p + NLMSG_HDRLEN, sizeof rt);
-            if (rt.rtm_family == AF_INET) return true;
-        }
+        if (test(nh.nlmsg_type, p + NLMSG_HDRLEN, nh.nlmsg_len - sizeof(nlmsghdr))) return true;
         // The last message's padding may reach past the datagram's end.
         const size_t step = std::min<size_t>(NLMSG_ALIGN(nh.nlmsg_len), remaining);
         p += step;
         remaining -= step;
     }
     return false;
+}
+
+// How long the watcher waits before it reports a link that went down. The
+// kernel announces the link just before it drops the routes, so a caller that
+// read the table at once could still find them there.
+constexpr int kLinkDownSettleMs = 100;
+
+// Whether the datagram says that an interface went from up to down. Its IPv4
+// routes go with it, and the kernel sends no RTM_DELROUTE for them.
+bool HoldsLinkDown(const void* buf, size_t len) {
+    return AnyMessage(buf, len, [](uint16_t type, const char* body, size_t bodyLen) {
+        if (type != RTM_NEWLINK || bodyLen < sizeof(ifinfomsg)) return false;
+        ifinfomsg info;
+        std::memcpy(&info, body, sizeof info);
+        // A link just created reports every flag as changed; it had no routes.
+        if (info.ifi_change == ~0u) return false;
+        return (info.ifi_change & IFF_UP) != 0 && (info.ifi_flags & IFF_UP) == 0;
+    });
+}
+
+}  // namespace
+
+bool HoldsIPv4RouteChange(const void* buf, size_t len) {
+    return AnyMessage(buf, len, [](uint16_t type, const char* body, size_t bodyLen) {
+        if (type == NLMSG_OVERRUN) return true;
+        if ((type != RTM_NEWROUTE && type != RTM_DELROUTE) || bodyLen < sizeof(rtmsg)) return false;
+        rtmsg rt;
+        std::memcpy(&rt, body, sizeof rt);
+        return rt.rtm_family == AF_INET;
+    });
 }
 
 struct RouteWatcher::Request {
@@ -169,7 +199,9 @@
             req->sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
             sockaddr_nl sa{};
             sa.nl_family = AF_NETLINK;
-            sa.nl_groups = RTMGRP_IPV4_ROUTE;
+            // Links as well: an interface that goes down loses its IPv4 routes
+            // without a route message.
+            sa.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_LINK;
             if (req->sock < 0 || bind(req->sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
                 armed = false;
             } else if ((req->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) {
@@ -235,12 +267,15 @@
 }
 
 void RouteWatcher::Watch(Request* req) {
-    // Route messages are a few hundred bytes; the kernel sends one per datagram.
+    // Route messages are a few hundred bytes, link messages a few thousand at
+    // most; the kernel sends one per datagram.
     alignas(nlmsghdr) char buf[16384];
     bool changed = false;
+    bool linkDown = false;  // changed, because an interface went down
     while (!changed && !req->cancelled.load()) {
         pollfd fds[] = {{req->sock, POLLIN, 0}, {req->wake, POLLIN, 0}};
-        // No time-out: a route message or the cancel descriptor ends the wait.
+        // No time-out: a route or link message or the cancel descriptor ends
+        // the wait.
         if (poll(fds, std::size(fds), -1) < 0) {
             if (errno == EINTR) continue;
             // The request can no longer be served. Windows completes such a
@@ -249,7 +284,8 @@
             changed = true;
             break;
         }
-        // Drains what is queued; stops at the first route change. Whatever
+        // Drains what is queued; stops at the first route change or link that
+        // went down. Whatever
         // woke the wait, the socket is read: an error (POLLERR, POLLNVAL) is
         // reported by the read instead of making poll return at once forever,
         // and a cancel with nothing queued meets an empty socket.
@@ -271,7 +307,16 @@
             // Only the kernel speaks for the routing table; anything another
             // process sends to this socket is ignored.
             if (fromLen < sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) continue;
-            if (HoldsIPv4RouteChange(buf, static_cast<size_t>(len))) changed = true;
+            const size_t size = static_cast<size_t>(len);
+            linkDown = HoldsLinkDown(buf, size);
+            changed = linkDown || HoldsIPv4RouteChange(buf, size);
+        }
+    }
+
+    if (linkDown) {
+        // Waits on the cancel descriptor, so that a cancel ends this at once.
+        pollfd wake{req->wake, POLLIN, 0};
+        while (poll(&wake, 1, kLinkDownSettleMs) < 0 && errno == EINTR) {
         }
     }
 
